The progress window of a print run has a fixed height, while its text rows and the space below them follow the configured row, label and button heights. With settings somewhat larger than the fallbacks, the last row runs out of its frame and the frame runs into the box of the progress bar. A label height above the row height makes the rows overlap.

The window should grow with these settings so that the parts stay clear of each other. On a low screen the rows should move closer together first. With the fallback values the window must look as it does today.

The window mixes two kinds of measurements. The row step, the label height and the button height come from the fs settings through `fsNum`, but the window is always `kWidth` by `kHeight`, the group box is always 190 high and the recessed box for the bar always stands at 240. The configured values therefore move the content, while the space around it stays the same.

The existing comments already state the limits. One says that a button height above 25 would make the frame and the bar's box overlap, and another says that a larger step must still fit seven rows. Nothing in the code enforces either condition, so a site that raises these settings gets a damaged window.

A row step of 30 with the other two values at their fallback of 20 shows the first case. The seven rows start at 5, 35 and so on up to 185, and the last one ends at 205, which is 15 more than the frame's 190. The frame starts at 45 in the drawing area, so that last row covers 230 to 250 there and reaches into the box that begins at 240.

A button height of 30 with the other fallbacks shows the second case. The frame then starts at 55 and ends at 245, which is 5 above the lower edge of the bar's box. A third case comes from the label height: with a label height of 30 and a step of 25, each row covers the lower 5 pixels of the row above it.

I want to compute the heights in one place before the window is configured. `makeLayout` reads the three settings, and `stackParts` derives the frame height, the position of the bar's box and the window height from them. The creation code then only uses the finished numbers, and the conditions that the comments merely describe become part of the calculation.

The current measurements become minimums. The frame is at least 190 high and otherwise high enough for the rows plus a margin of 5 at the top, the same margin that the first row has at the bottom. The box stands at 240 or directly on top of the frame, whichever is higher. The window grows by exactly the amount by which the box moves up, so the space above the box's lower edge stays at 60.

With the fallbacks the rows end at 175, the frame stays at 190, it spans 45 to 235, the box stays at 240 and the window stays 300 high. That is the present picture, pixel for pixel. A button height of 25 also changes nothing, because the frame then ends exactly at 240. A row step of 27 enlarges only the frame, from 190 to 192, and the window keeps its height.

For the step of 30 the new values are a frame height of 210, a box at 255 and a window height of 315. For the button height of 30 the box goes to 245 and the window becomes 305 high. For the label height of 30 the step is raised to 30 as well, so the frame becomes 220 high, the box stands at 265 and the window is 325 high.

I considered clamping the settings to the values that fit into 300 pixels. That would be shorter, but it would ignore the larger row height that somebody configured, probably for readability. Resizing the window after the rows have been built is another option. However, the window is centred when it is configured, so it would have to be placed a second time. Knowing the height beforehand avoids that.

A growing window needs an upper limit, because a very large step could push the bar off the top of the screen. When the computed height exceeds the screen, `makeLayout` therefore reduces the step by the excess divided by the six gaps, rounded up, and stacks the parts again. With a step of 60, the other fallbacks and a screen 400 high, the first pass gives 495. The excess of 95 reduces the step by 16 to 44, and the window comes out at 399.

The step is not reduced below the label height, since overlapping rows are harder to read than a window that is slightly too tall. If the labels or the button alone need more than the screen offers, the window still exceeds it, and the existing `std::max(0, ...)` keeps its position at 0. The limit is also not taken below 300, so a screen smaller than the present window does not squeeze rows that fit into 300.

The centring has to use the computed height, otherwise a taller window would sit too high on the screen. On a screen 1080 high the 300 pixel window stands at 390, and the 315 pixel window stands at 382. The horizontal position and the width of 300 are not affected. The bar is probably not a concern either, because it fills the box it is created in, and only the position of that box changes.

The layout needs the number of rows before any row exists, so seven becomes a constant next to the other measurements. Whoever adds a row has to raise it, and the comment at the constant says so. The abort button is created elsewhere, probably at the bottom of the drawing area with the same height setting. I leave the distance of 25 between that height and the frame as it is, so its place does not change.

A test should first pin the fallback geometry: window height 300, frame at 45 with height 190, box at 240. It can then set the values through `ZemDef().setFs` and read `currentPos` and `currentSize` of the parts for a step of 30, a button height of 30 and a label height of 30. The useful general check is that the last row ends inside the frame and the frame ends no higher than the box begins. The step limit depends on the height of the test desktop, so that case should derive its expectation from `appDesktop()->currentSize()`.

@@ -5,6 +5,9 @@
  * for its stop flag. PrOutDispClose needs the same definition and the window value returned on
  * opening: it ends the thread, lifts the modal and wait states and destroys the window. With
  * NoDisp set no window and no thread are made.
+ *
+ * The heights of the rows, the labels and the button are settings. The window keeps its smallest size
+ * while they fit into it and grows in height when they need more; see makeLayout.
  */
 #include "WFUNX/output/progresswindow.h"
 
@@ -30,7 +33,19 @@
 namespace {
 
 constexpr const char* kFont = "8.Helv.normal";
-constexpr int kWidth = 300, kHeight = 300;
+// The window's width, and its height as long as the configured heights fit into it.
+constexpr int kWidth = 300, kMinHeight = 300;
+// The drawing area holds, from the bottom up, the button, the frame with the text rows and the box of
+// the bar. The frame starts this far above the button's height.
+constexpr int kFrameAboveButton = 25;
+// The frame's height and the position of the bar's box while the rows need no more room.
+constexpr int kMinFrameHeight = 190;
+constexpr int kMinBarY = 240;
+// The space in the frame below the first and above the last text row.
+constexpr int kRowMargin = 5;
+// The number of text rows PrOutDispOpen builds; a further row has to be counted here, since the
+// window's height is settled before the rows exist.
+constexpr int kRowCount = 7;
 // How often the waiting abort thread looks at its stop flag, in hundredths of a second.
 constexpr double kAbortPoll = 10;
 
@@ -40,6 +55,52 @@
 {
     const Value v = ZemDef().fs(i);
     return v.isNumeric() ? v.toNum() : fallback;
+}
+
+// The vertical measurements of the window in pixels; positions count from the bottom of the parent.
+struct ProgressLayout {
+    int rowHeight = 0;  // of a label and its value
+    int step = 0;       // from the start of one text row to the start of the next
+    int frameY = 0;
+    int frameHeight = kMinFrameHeight;
+    int barY = kMinBarY;
+    int windowHeight = kMinHeight;
+};
+
+// Derives the frame's height, the place of the bar's box and the window's height from the row
+// measurements and the frame's position, which are set already.
+void stackParts(ProgressLayout& layout)
+{
+    const int rowsTop = kRowMargin + (kRowCount - 1) * layout.step + layout.rowHeight;
+    layout.frameHeight = std::max(kMinFrameHeight, rowsTop + kRowMargin);
+    layout.barY = std::max(kMinBarY, layout.frameY + layout.frameHeight);
+    // The window grows by as much as the bar moves up, so the space above the bar stays the same.
+    layout.windowHeight = kMinHeight + (layout.barY - kMinBarY);
+}
+
+// The layout for the configured heights. With the fallbacks the rows end at 175, the frame runs from
+// 45 to 235, the bar's box stands at 240 and the window is 300 high. A row step of 30 gives a frame
+// of 210, the box at 255 and a window of 315.
+ProgressLayout makeLayout(int screenHeight)
+{
+    ProgressLayout layout;
+    layout.rowHeight = int(fsNum(fs::LabelHeight, 20));
+    // A step below the label height would let each row cover a part of the one before.
+    layout.step = std::max(int(fsNum(fs::RowHeight, 25)), layout.rowHeight);
+    const int buttonHeight = int(fsNum(18, 20));
+    layout.frameY = buttonHeight + kFrameAboveButton;
+    stackParts(layout);
+    // A window taller than the screen would lose the bar at the top, so the rows move closer together,
+    // at most until they touch. The smallest window is not squeezed any further.
+    const int excess = layout.windowHeight - std::max(screenHeight, kMinHeight);
+    if (excess > 0) {
+        const int gaps = kRowCount - 1;
+        // Rounded up, so that the reduction covers the whole excess.
+        const int reduction = (excess + gaps - 1) / gaps;
+        layout.step = std::max(layout.rowHeight, layout.step - reduction);
+        stackParts(layout);
+    }
+    return layout;
 }
 
 std::shared_ptr<xbp::XbpStatic> makeStatic(const xbp::PartRef& parent, int type, xbp::XbPoint pos, xbp::XbSize size,
@@ -128,10 +189,13 @@
     window->minButton = false;
     window->maxButton = false;
     const xbp::XbSize screen = xbp::appDesktop()->currentSize();
+    // Settled before the window is configured, because its height decides where the centre is.
+    const ProgressLayout layout = makeLayout(screen.h);
     // Centred on the desktop: a width of 1920 gives x = (1920 - 300) / 2 = 810. On a screen
     // smaller than the window the position stays at 0 instead of going negative.
-    window->configure(xbp::appDesktop(), owner, {std::max(0, (screen.w - kWidth) / 2), std::max(0, (screen.h - kHeight) / 2)},
-                      {kWidth, kHeight}, {}, false);
+    window->configure(xbp::appDesktop(), owner,
+                      {std::max(0, (screen.w - kWidth) / 2), std::max(0, (screen.h - layout.windowHeight) / 2)},
+                      {kWidth, layout.windowHeight}, {}, false);
     // Leaving here needs no clean-up: neither the wait state nor the thread has been started, and
     // the form choice is still visible.
     if (!window->create())
@@ -146,23 +210,20 @@
 
     def->set(OD::DispThread, startAbortThread(mask));
 
-    auto box = makeStatic(area, xbe::st::RECESSEDBOX, {5, 240}, {280, 25});
-    const int buttonHeight = int(fsNum(18, 20));
-    // With the fallback height of 20 the frame runs from 45 to 235 and stays clear of the bar's
-    // box at 240. A button height above 25 would make the two overlap.
-    auto frame = makeStatic(area, xbe::st::GROUPBOX, {5, buttonHeight + 25}, {280, 190});
-    const int step = int(fsNum(fs::RowHeight, 25));
-    const int rowHeight = int(fsNum(fs::LabelHeight, 20));
+    // The layout puts the bar's box at or above the frame's upper edge, so the two do not overlap
+    // whatever the button height is.
+    auto box = makeStatic(area, xbe::st::RECESSEDBOX, {5, layout.barY}, {280, 25});
+    auto frame = makeStatic(area, xbe::st::GROUPBOX, {5, layout.frameY}, {280, layout.frameHeight});
     const int valueOptions = xbe::so::CENTER | xbe::so::VCENTER;
-    int y = 5;
+    int y = kRowMargin;
     // Adds a label and its value side by side and moves y on by one step. With the fallbacks the
     // seven rows start at 5, 30 and so on up to 155, and the last ends at 175, inside the frame's
-    // 190. A larger step must still fit seven rows. The value control is returned so that the
-    // caller can keep it.
+    // 190. For a larger step the layout has made the frame high enough for kRowCount rows. The
+    // value control is returned so that the caller can keep it.
     auto row = [&](const char* label, int width, int options, const Value& value) {
-        makeStatic(frame, xbe::st::TEXT, {5, y}, {125, rowHeight}, valueOptions, Value(label));
-        auto v = makeStatic(frame, xbe::st::TEXT, {130, y}, {width, rowHeight}, options, value);
-        y += step;
+        makeStatic(frame, xbe::st::TEXT, {5, y}, {125, layout.rowHeight}, valueOptions, Value(label));
+        auto v = makeStatic(frame, xbe::st::TEXT, {130, y}, {width, layout.rowHeight}, options, value);
+        y += layout.step;
         return Value(xb::ObjectRef(v));
     };
     def->set(OD::Dispseite, row("Seite : ", 50, valueOptions, Value("")));
